On the status page, the beeper's on and off times can only be entered as counts of 50 ms units, and nothing set up for those two fields in the code explains that. Someone who types 200 expecting milliseconds gets ten seconds of sound, while "200ms" is refused as wrong input. Let both fields also accept a time in milliseconds, written with an "ms" ending and rounded up to whole units. Say so in a hint on each field, and log the units used when such a time is sent. Plain numbers must keep their present meaning.

The beep slot reads the on time, the off time and the repeat count with toInt and hands them to vek_beep as they are. The contract of vek_beep takes the two times in units of 50 ms, so the user has to know that unit and do the division. The constructor fills in the defaults 1, 1 and 3, but it says nothing about what a 1 stands for.

This is awkward in two ways. A plain 200 in the on-time field is accepted and means 200 units, which is 10,000 ms per beep. The more explicit "200ms" fails, because toInt gives 0 for text with trailing letters, and the slot then logs 输入参数不正确！ and returns. So the user who states the unit is refused, and the user who leaves it out may get something quite different from what they meant.

I could reinterpret every number as milliseconds, but that would change what the defaults and any existing input do: a 1 would become 1 ms, and the beeper cannot express that. A unit selector next to the fields would be another option, but it needs a new widget in the form, and then the same number would mean different things depending on a second control. An "ms" ending keeps the meaning inside the text itself, and it only gives meaning to input that is refused today, so nothing that works now is reinterpreted.

The conversion belongs in a small function in the anonymous namespace, beepUnits, because both time fields need exactly the same rule. Text without the ending goes straight to toInt, as it does now, so plain numbers give the same values as before, negative ones included. For text with the ending, the function strips surrounding spaces, drops the suffix and parses the remainder. The suffix check ignores letter case, so "100 MS" works as well as "100ms". The repeat count is not a duration, so it stays with plain toInt, and "3ms" in that field is still refused.

Not every number of milliseconds is a multiple of 50, so I need a rounding rule. Rounding down would turn 30 ms into 0 units, which the slot treats as bad input, and it would make other times shorter than requested. Refusing anything that is not a multiple would force the user back to doing arithmetic. Rounding up gives at least the time asked for, and it turns any positive time into at least one unit. I compute it as a quotient plus one when there is a remainder, rather than adding 49 first, so that a value near the top of the int range cannot overflow.

Zero and negative millisecond values need care. Without a check, "-100ms" would divide to -2, which is not 0, and it would pass the slot's test and reach the reader. beepUnits therefore returns 0 for anything not above zero, and the existing refusal handles it. The same path covers "ms" with no number and a fraction such as "1.5ms", since toInt gives 0 for both. The refusal text and its place before the device check stay as they are.

Take "120ms" for the on time, "100ms" for the off time and 3 repeats. Today both times parse to 0, so the slot logs the refusal and vek_beep is not called. With the conversion, the on time becomes 3 units and the off time 2, and with a device open the call receives 3, 2 and 3. With the defaults 1, 1 and 3, the call receives exactly those numbers both before and after.

Since 120 ms actually sounds for 150 ms, the user should be able to see the rounding. When at least one of the two fields uses the ending, the slot logs one line with the unit and both counts just before the call, for example 开 3，关 2 for the input above. I log counts rather than a product in milliseconds, because one field may still hold a very large plain number, and multiplying that by 50 could overflow an int. The line comes after the device check, so a closed device does not produce a claim about a beep that was not sent. Plain input gets no additional line, so its log output stays as it is.

The ending is of little use if nobody knows about it, so the constructor sets a tooltip on both time fields that names the unit, the millisecond form and the rounding. It takes the unit from the same constant as the conversion, so the two cannot drift apart. It still has to be checked that the form does not already set a tooltip there, and that neither field has an input mask or a short maximum length that would block the ending; probably neither is the case.

A test should pin down that plain 1, 1 and 3 reach vek_beep unchanged without the new log line, and that "120ms" with "100 MS" arrives as 3 and 2 and is preceded by that line. It should also check the edges: "50ms" gives 1, "51ms" gives 2, and "0ms", "-100ms" and "ms" are refused before the device is looked at.

@@ -3,7 +3,8 @@
  * button slot logs a separator, checks its input, checks that the device is open, calls one SDK
  * entry point and logs the result code. The slots share the device handle and m_baudMode, which
  * the radio slots set and the baud slot reads. A successful baud change is also sent through
- * changeBaudIndex.
+ * changeBaudIndex. The beeper's on and off times are typed as counts of its 50 ms unit or, with
+ * the ending "ms", in milliseconds.
  */
 #include "pages/status/form_info_status_indicator.h"
 
@@ -30,6 +31,32 @@
 // Mode 1 stores the rate as the reader's default; mode 0 lasts only until the power goes.
 constexpr std::uint8_t kBaudDefault = 1;
 
+// vek_beep counts its on and off times in units of this many milliseconds.
+constexpr int kBeepUnitMs = 50;
+// An on or off time with this ending, in either letter case, is in milliseconds, not in units.
+constexpr char kMsSuffix[] = "ms";
+
+// True for a beep time typed in milliseconds, such as "120ms" or "120 MS".
+bool isInMilliseconds(const QString &text)
+{
+    return text.trimmed().endsWith(QLatin1String(kMsSuffix), Qt::CaseInsensitive);
+}
+
+// The typed on or off time in units of vek_beep. Milliseconds are rounded up, so "120ms" gives 3
+// and no positive time becomes 0. The result is 0 for text that holds no number, and for
+// milliseconds that are not positive.
+int beepUnits(const QString &text)
+{
+    if (!isInMilliseconds(text))
+        return text.toInt();
+    QString number = text.trimmed();
+    number.chop(QLatin1String(kMsSuffix).size());
+    const int milliseconds = number.trimmed().toInt();
+    if (milliseconds <= 0)
+        return 0;
+    return milliseconds / kBeepUnitMs + (milliseconds % kBeepUnitMs == 0 ? 0 : 1);
+}
+
 } // namespace
 
 Form_Info_Status_Indicator::Form_Info_Status_Indicator(DeviceContext *device, QWidget *parent)
@@ -40,6 +67,11 @@
     ui->lineEdit_on_time->setText("1");
     ui->lineEdit_off_time->setText("1");
     ui->lineEdit_beep_times->setText("3");
+    const QString beepTimeHint =
+        QString::asprintf("单位为 %d ms；也可输入毫秒数，例如 100%s（向上取整为 %d ms 的倍数）", kBeepUnitMs,
+                          kMsSuffix, kBeepUnitMs);
+    ui->lineEdit_on_time->setToolTip(beepTimeHint);
+    ui->lineEdit_off_time->setToolTip(beepTimeHint);
 
     // The group is parented to the form, so it is deleted with it. It is exclusive, so at most one
     // mode is checked, and checking the temporary one matches m_baudMode's starting value.
@@ -79,17 +111,24 @@
 {
     emit addLog(separatorLine(kTag));
     const int times = ui->lineEdit_beep_times->text().toInt();
-    const int onTime = ui->lineEdit_on_time->text().toInt();
-    const int offTime = ui->lineEdit_off_time->text().toInt();
-    // toInt gives 0 for empty or non-numeric text, so such input is refused here, before the
-    // device is checked. With the defaults 1, 1, 3 the beeper sounds three times, 50 ms on and 50
-    // ms off.
+    const QString onText = ui->lineEdit_on_time->text();
+    const QString offText = ui->lineEdit_off_time->text();
+    const int onTime = beepUnits(onText);
+    const int offTime = beepUnits(offText);
+    // toInt and beepUnits give 0 for empty or non-numeric text, so such input is refused here,
+    // before the device is checked. With the defaults 1, 1, 3 the beeper sounds three times, 50 ms
+    // on and 50 ms off.
     if (times == 0 || onTime == 0 || offTime == 0) {
         emit addLog(QString::asprintf("[%s] [%s] 输入参数不正确！", logTime(), kTag));
         return;
     }
     if (!deviceIsOpen(*this, *m_device, kTag))
         return;
+    // Milliseconds may have been rounded, so the log tells which times the reader is given.
+    if (isInMilliseconds(onText) || isInMilliseconds(offText)) {
+        emit addLog(QString::asprintf("[%s] [%s] 以 %d ms 为单位：开 %d，关 %d", logTime(), kTag, kBeepUnitMs,
+                                      onTime, offTime));
+    }
     const int result = sdk::call<vek_beep>(m_device->handle, onTime, offTime, times);
     emit addLog(QString::asprintf("[%s] [%s] vek_beep return[%d] (assert 0)", logTime(), kTag, result));
 }
